In the plain reference engine, the rules of a LIN frame are spelled out more than once. `LINTransmit` and `LINReceive` each carry their own search loop for start bits, their own bounds checks and their own bare bit counts such as 21 and 161, and the framing and mismatch errors are written out twice each. A reference that fast code is compared with should state each of these frame rules in one place, so that the two operations cannot drift apart. Results, errors, the order in which errors are raised, and the samples sent must stay exactly as they are.

`PlainEngine` exists to be compared with. The tests check the fast code's behaviour against it and the benchmarks check its speed, so its main quality has to be that a reader can verify it by eye. At present that is harder than it needs to be, because `LINTransmit` and `LINReceive` describe the same frame in two different ways, and a reader has to convince himself that both descriptions agree.

The sizes show this first. `LINTransmit` asks for ten bits per data byte plus 21, while `LINReceive` asks for a flat 161. Both numbers come from the same layout: one start bit, eight data bits and one stop bit make ten, and one delimiter bit plus two such groups for sync and ID make 21. The 161 is 21 plus 14 times ten, but only a comment says so, and the 14 appears again as the bound of the loop that writes the empty slots. If one of these numbers were changed alone, nothing in the code would point to the other.

The read-back loops are the second duplicate. Both run while `EndOfData` is false, call `WaitForSample(0)`, and use `continue` when no start bit is found, relying on the loop condition to stop on the next check. That is correct but roundabout, and `LINTransmit` needs a comment to explain it. What the loops really ask is whether there is another start bit, so I want one function that answers this question, with the loop condition calling it directly.

The function I have in mind, `FindStartBit`, returns `!Buffer.EndOfData() && Buffer.WaitForSample(0)`. The `EndOfData` check has to stay in front, because the current loops never search once the data is used up, and a search at that point would probably raise an error instead of returning false. When `WaitForSample` returns false, the present loop goes back to its condition, finds the end of the data and stops. The new loop stops immediately, with the same frames read.

Collecting the received bytes in a vector and comparing them afterwards looks tempting, but it would change which error comes out. Suppose 0x12 and 0x34 are sent, the first frame comes back as 0x13, and the second has a low stop bit. The present code compares after each frame and raises `errTxRxMismatch` on the first byte. A version that decodes everything first would reach the second frame and raise `errFraming`. For a reference, that difference matters, so decoding and checking have to stay interleaved.

`LINReceive` has a similar constraint. It stores each byte and increments `RxDataLen` as it goes, so when the third frame fails, two bytes have been stored and `RxDataLen` is 2. A collected list would leave the caller's data in a different state at the moment of failure. A shared loop that takes a callback would keep the order, but it would hide a short loop behind a template and a lambda, which is less plain than what exists now. I therefore share only the search and leave each loop body where it is.

The bounds check appears three times: before a byte is sent, before a received byte is compared, and before a received byte is stored. All three raise `errGeneral::errIndexOutOfRange` when the index reaches the size of the span. A small template over the element type, `ElementAt`, can do the check and return a reference, and it works for the constant transmit span as well as for the writable receive span.

The order of evaluation needs care here. In both loops `ReadFramed` runs before the bounds check, so a surplus frame with a bad stop bit raises the framing error and not the index error. I keep `Received` as a separate local variable and call `ElementAt` in the statement after it. Assigning the result of `ReadFramed` directly to `ElementAt(RxData, RxDataLen)` would work under the sequencing rules of current C++, but a reader would have to know those rules to be sure of it.

Writing is the last duplicate. `WriteFramed` writes a low start bit, the data bits and a high stop bit, and the slots of `LINReceive` repeat the same three calls with a high start bit and 0xFF. One function with the start level as a parameter covers both cases. `WriteFramed` stays as the member that writes real frames and passes 0, and the receive loop passes 1, so its ten bits remain high and any low sample still comes from the other side.

These helpers can be local to the source file. They need nothing but the public operations of `PlainBuffer`, so the class declaration does not have to grow private members, and no test or benchmark that includes it is affected. The two errors with the source "clsLINViaFTDIMPSSE" each get a `[[noreturn]]` function, so that number, source and text are written once. The two framing checks and the two mismatch checks then cannot come to differ in wording.

With a break of 104 samples and nine data bytes, the present `LINTransmit` computes 10 times 9 plus 21, which is 111 bits. At eight samples per bit, that is 104 plus 888, or 992 samples. The new `BitsAfterBreak(9)` multiplies the same slot size by 9 and adds the same header size, so it also gives 111. For `LINReceive`, `BitsAfterBreak(ReceiveSlots)` gives 140 plus 21, which is the 161 of today. The start sample point of 272 for this break does not move either, since the header is written as before.

Odd lengths have to behave the same as well. A `TxDataLen` of 214748365 makes the product exceed the 32-bit range, and `CheckedMultiply` raises the overflow error before anything is written. I keep both checked operations in the new size function for that reason. A `TxDataLen` of -1 gives 11 bits and sends no data bytes, and since the count of received frames can never equal -1, the call ends with `errTxRxMismatch` unless something else fails earlier. Neither result changes.

A read-back that stays high after the header is the simplest case for the new search. Today `LINReceive` scans to the end, takes the `continue` branch once, leaves the loop and reports a length of 0. With the new condition, the search returns false and the length is 0 as well. If `LINTransmit` sent two bytes and got the same silent read-back, `Count` is 0 in both versions, and the final check raises the mismatch.

Tests should pin down the points where a rewrite could slip without being noticed. A mismatch in one frame followed by a framing error in the next must still report the mismatch, and a framing error in the third received frame must leave two bytes and a length of 2. A surplus frame with a bad stop bit must raise the framing error, and a sound surplus frame must raise the index error. The decoder test already captures failures of `LINReceive` with breaks from 100 to 120 samples, so it probably exercises part of this, and the benchmark's calls with nine data bytes need no change.

@@ -13,6 +13,58 @@
 #include <cstddef>
 
 namespace Tarvix::Testing {
+
+namespace {
+
+// One slot on the bus is a start bit, eight data bits and a stop bit.
+constexpr std::int32_t SlotBits = 1 + 8 + 1;
+// After the break, the header is one delimiter bit and then the slots of the sync field and the ID.
+constexpr std::int32_t HeaderBits = 1 + 2 * SlotBits;
+// The number of empty slots that LINReceive sends after the header, for the other side to fill.
+constexpr std::int32_t ReceiveSlots = 14;
+
+// The number of bits after the break when the header is followed by this many slots.
+std::int32_t BitsAfterBreak(std::int32_t Slots)
+{
+    return CheckedAdd(CheckedMultiply(SlotBits, Slots), HeaderBits);
+}
+
+// Writes one slot: the start bit at the given level, eight data bits with the least significant
+// first, and a high stop bit.
+void WriteSlot(PlainBuffer& Buffer, std::int32_t StartBit, std::uint8_t DataByte)
+{
+    Buffer.WriteBit(StartBit);
+    Buffer.WriteByteLSB(DataByte);
+    Buffer.WriteBit(1);
+}
+
+// Moves to the next low sample, where a frame starts. Returns false when the data ends first.
+bool FindStartBit(PlainBuffer& Buffer)
+{
+    return !Buffer.EndOfData() && Buffer.WaitForSample(0);
+}
+
+// The element at Index, which has to lie within Data.
+template <typename Element>
+Element& ElementAt(std::span<Element> Data, std::int32_t Index)
+{
+    if (static_cast<std::size_t>(Index) >= Data.size()) {
+        Raise(errGeneral::errIndexOutOfRange);
+    }
+    return Data[static_cast<std::size_t>(Index)];
+}
+
+[[noreturn]] void RaiseFraming()
+{
+    Raise(errLINViaFTDIMPSSE::errFraming, "clsLINViaFTDIMPSSE", "Framing error");
+}
+
+[[noreturn]] void RaiseMismatch()
+{
+    Raise(errLINViaFTDIMPSSE::errTxRxMismatch, "clsLINViaFTDIMPSSE", "Transmission corrupted, Tx <> Rx");
+}
+
+} // namespace
 
 void PlainBuffer::Initialize(std::int32_t OversamplingRatio, std::int32_t IdleValue)
 {
@@ -165,78 +217,58 @@
 void PlainEngine::LINTransmit(std::int32_t BreakWidth, std::uint8_t SyncField, std::uint8_t ID,
                               std::span<const std::uint8_t> TxData, std::int32_t TxDataLen)
 {
-    // Makes room for the break samples, 21 header bits (one delimiter bit plus the 10-bit sync and
-    // ID frames), and 10 bits per data byte.
-    Buffer_.InitializeData(BreakWidth, CheckedAdd(CheckedMultiply(10, TxDataLen), 21));
+    // Makes room for the break samples, the rest of the header, and one slot per data byte.
+    Buffer_.InitializeData(BreakWidth, BitsAfterBreak(TxDataLen));
     WriteHeader(BreakWidth, SyncField, ID);
     // The data starts here, so the read-back skips the header. With a 104-sample break, this is
     // 104 + 8 + 160 = 272.
     const std::int32_t StartSamplePoint = Buffer_.DataLengthSamples();
     for (std::int32_t i = 0; i < TxDataLen; ++i) {
-        if (static_cast<std::size_t>(i) >= TxData.size()) {
-            Raise(errGeneral::errIndexOutOfRange);
-        }
-        WriteFramed(TxData[static_cast<std::size_t>(i)]);
+        WriteFramed(ElementAt(TxData, i));
     }
     Exchange(StartSamplePoint);
     std::int32_t Count = 0;
-    while (!Buffer_.EndOfData()) {
-        // When no further start bit comes, Position_ is at the end, and the loop condition then
-        // ends the loop.
-        if (!Buffer_.WaitForSample(0)) {
-            continue;
-        }
+    while (FindStartBit(Buffer_)) {
+        // Each byte is compared before the next frame is read, so the first failure is the one
+        // that is raised.
         const std::uint8_t Received = ReadFramed();
-        if (static_cast<std::size_t>(Count) >= TxData.size()) {
-            Raise(errGeneral::errIndexOutOfRange);
-        }
-        if (TxData[static_cast<std::size_t>(Count)] != Received) {
-            Raise(errLINViaFTDIMPSSE::errTxRxMismatch, "clsLINViaFTDIMPSSE", "Transmission corrupted, Tx <> Rx");
+        if (ElementAt(TxData, Count) != Received) {
+            RaiseMismatch();
         }
         ++Count;
     }
     // Getting back fewer frames than were sent also counts as a mismatch.
     if (Count != TxDataLen) {
-        Raise(errLINViaFTDIMPSSE::errTxRxMismatch, "clsLINViaFTDIMPSSE", "Transmission corrupted, Tx <> Rx");
+        RaiseMismatch();
     }
 }
 
 void PlainEngine::LINReceive(std::int32_t BreakWidth, std::uint8_t SyncField, std::uint8_t ID,
                              std::span<std::uint8_t> RxData, std::int32_t& RxDataLen)
 {
-    // 161 bits: the 21 header bits plus 14 slots of 10 bits each.
-    Buffer_.InitializeData(BreakWidth, 161);
+    // Makes room for the break samples, the rest of the header, and the empty slots.
+    Buffer_.InitializeData(BreakWidth, BitsAfterBreak(ReceiveSlots));
     WriteHeader(BreakWidth, SyncField, ID);
     const std::int32_t StartSamplePoint = Buffer_.DataLengthSamples();
     // In each slot the start, data and stop bits are all high, so any low sample in the read-back
     // comes from the other side of the bus.
-    for (int Slot = 0; Slot < 14; ++Slot) {
-        Buffer_.WriteBit(1);
-        Buffer_.WriteByteLSB(0xFF);
-        Buffer_.WriteBit(1);
+    for (std::int32_t Slot = 0; Slot < ReceiveSlots; ++Slot) {
+        WriteSlot(Buffer_, 1, 0xFF);
     }
     Exchange(StartSamplePoint);
     RxDataLen = 0;
-    while (!Buffer_.EndOfData()) {
-        if (!Buffer_.WaitForSample(0)) {
-            continue;
-        }
+    while (FindStartBit(Buffer_)) {
+        // The frame is checked before the room for it, so a framing error comes first.
         const std::uint8_t Received = ReadFramed();
-        if (static_cast<std::size_t>(RxDataLen) >= RxData.size()) {
-            Raise(errGeneral::errIndexOutOfRange);
-        }
-        RxData[static_cast<std::size_t>(RxDataLen)] = Received;
+        ElementAt(RxData, RxDataLen) = Received;
         ++RxDataLen;
     }
 }
 
 void PlainEngine::WriteFramed(std::uint8_t DataByte)
 {
-    // One frame: a low start bit, eight data bits with the least significant first, and a high
-    // stop bit.
-    Buffer_.WriteBit(0);
-    Buffer_.WriteByteLSB(DataByte);
-    Buffer_.WriteBit(1);
+    // A frame is a slot whose start bit is low.
+    WriteSlot(Buffer_, 0, DataByte);
 }
 
 void PlainEngine::WriteHeader(std::int32_t BreakWidth, std::uint8_t SyncField, std::uint8_t ID)
@@ -261,12 +293,12 @@
     // On entry, Position_ is at the falling edge of the start bit, and the middle of that bit must
     // still be low.
     if (Buffer_.SampleBit() != 0) {
-        Raise(errLINViaFTDIMPSSE::errFraming, "clsLINViaFTDIMPSSE", "Framing error");
+        RaiseFraming();
     }
     const std::uint8_t DataByte = Buffer_.SampleByteLSB();
     // The stop bit is checked at its middle and must be high.
     if (Buffer_.SampleHalfBit() != 1) {
-        Raise(errLINViaFTDIMPSSE::errFraming, "clsLINViaFTDIMPSSE", "Framing error");
+        RaiseFraming();
     }
     return DataByte;
 }
